A negative or NaN attack or release time yields a negative or NaN smoothing coefficient, and an excessive total gain yields an infinite output factor. Either can ruin the audio. Such times should mean no smoothing, and such gains should mean silence, with usable settings unaffected.

smoothingCoefficient feeds whatever it gets into 1 - exp(-1/samples). That is fine for a positive count, and a count of 0 gives exactly 1. A NaN time makes the coefficient NaN, and a negative time makes the exponent positive, so the coefficient drops below 0. The envelope step multiplies the distance to the level by this coefficient. A negative one therefore pushes the envelope away from the level, and a NaN one makes the envelope NaN. Since the envelope feeds its own next step, it probably stays NaN after the setting is valid again, until something resets it. outputFactor has a related gap: its comparison already turns a NaN total into 0, but a very large total overflows std::pow to infinity.

I want to fix both in the math helpers, where the bad value first appears. Repairing the envelope after a block would still let that block be processed with a broken coefficient. For the coefficient, a negated comparison on samples catches zero, negative and NaN counts together, in the same style as the NaN handling of autoGain. Returning 1 for all of them extends what a zero count already gives. For the factor, I choose silence over clamping to some maximum gain, because a NaN total is already silent and an enormous finite gain would be no safer for the listener.

At 48000 Hz, a time of -10 ms gives samples of -480 and a coefficient of about -0.00209 today; it will give 1. A time of 10 ms still gives about 0.00208. A total of 800 dB means 10 to the power 40, which is infinity in a float today and will be 0. A total of 20 dB still gives a factor of about 10.

The comment explaining the zero sample rate through -1/0 has to change, because that case no longer reaches the division. Tests should pin down a coefficient of exactly 1 for zero, negative and NaN times, a factor of 0 for totals of 800 dB, infinity and NaN, and unchanged results for ordinary settings. A longer test should run a block with a NaN attack time, then a valid one, and check that the envelope is finite.

@@ -18,8 +18,12 @@
 // the result is 1 - exp(-1/480) ≈ 0.00208.
 float CompressorMath::smoothingCoefficient (float sampleRate, float timeMs)
 {
-    // Evaluated in this order, so a sample rate of 0 gives -1/0 = -inf and a coefficient of exactly 1.
     const float samples = sampleRate * timeMs / millisecondsPerSecond;
+    // A sample rate or time of 0 means no smoothing: a coefficient of exactly 1. Negative and NaN
+    // counts (hence the negated comparison) are treated alike, since the formula would give them a
+    // negative or NaN coefficient, which drives the envelope away from the level or makes it NaN.
+    if (! (samples > 0.0f))
+        return 1.0f;
     return 1.0f - std::exp (-1.0f / samples);
 }
 
@@ -35,8 +39,15 @@
 float CompressorMath::outputFactor (const CompressorSettings& settings)
 {
     const float totalGainDb = makeUpGainDb (settings) + settings.outputGainDb;
-    // At or below silentOutputGainDb the factor is exactly 0 rather than a tiny gain.
-    return totalGainDb > silentOutputGainDb ? std::pow (10.0f, totalGainDb * decibelsToExponent) : 0.0f;
+    // At or below silentOutputGainDb the factor is exactly 0 rather than a tiny gain. A NaN total
+    // fails the comparison and is silent as well.
+    if (! (totalGainDb > silentOutputGainDb))
+        return 0.0f;
+
+    // A total too large for a float factor is silent too: an infinite factor would turn samples
+    // into infinities, and zeros into NaN.
+    const float factor = std::pow (10.0f, totalGainDb * decibelsToExponent);
+    return std::isfinite (factor) ? factor : 0.0f;
 }
 
 float CompressorMath::peakToDecibels (float peak)
